The wave input device refuses WAV files whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples are ordinary integer PCM. Recording tools commonly write that layout for 24-bit or multichannel audio, so a valid recording named in IXO_WAVE_IN fails to open and has to be converted first. Such a file should open when its sub-format is PCM, and it should match a request for the plain PCM format with the same numbers. Extensible files with another sub-format, or with a truncated or inconsistent format chunk, should still be refused. Plain PCM files should behave as before.

parseWaveFile reads the first 16 bytes of the "fmt " chunk, copies them into data.format and passes the result to usableFormat. That check accepts a format only when wFormatTag equals WAVE_FORMAT_PCM. An extensible chunk carries 0xFFFE in that field and states the real sample type further on, in a sub-format GUID. The present code never reads that far, so it treats every extensible file as something other than PCM and returns false.

The samples themselves are not the obstacle. When the sub-format is PCM, the data chunk holds the same interleaved integer samples as a plain file, and the channel count, sample rate, byte rate, block size and container bits occupy the same first 16 bytes. The parser only has to recognise the layout and verify the extension. Once that is done, it can report the format with the tag WAVE_FORMAT_PCM.

Normalising the tag inside the parser is better than teaching usableFormat to accept 0xFFFE. usableFormat sees only a WAVEFORMATEX, which has no room for the GUID, so it could not tell integer PCM from floating point. sameFormat also compares wFormatTag directly, so a stored 0xFFFE would never match a caller asking for plain PCM. If data.format holds the plain tag, both functions can stay as they are. The files that the output device writes are not involved, because this concerns only the reading of a format chunk.

I want the reading of the chunk in its own function, readFormatChunk, because the extensible case adds several checks that would clutter the chunk loop. It receives the smaller of the declared chunk size and the bytes left in the file, so a single size comparison covers both a short chunk and a file that ends early. The subtraction fileSize - body cannot wrap, since the loop condition guarantees that the 8-byte chunk header fits. The header buffer in parseWaveFile then holds at most the 12 bytes of the RIFF header, so it can shrink to that size.

For an extensible chunk I require 40 bytes, an extension size of at least 22, and a sub-format equal to the 16 bytes of the PCM GUID. Comparing the whole GUID matters, because its first two bytes alone could look like tag 1 in an unrelated GUID. The chunk also states how many bits of each sample are valid. A value above the container size contradicts the chunk, so I refuse it. A smaller one, such as 20 valid bits in a 24-bit container, is fine, because the valid bits sit at the top and the samples still play as 24-bit PCM. A value of 0 gives no information and is harmless. The channel mask has no counterpart in WAVEFORMATEX, so I ignore it.

Take a stereo file at 48000 Hz with 24-bit samples: block size 6, byte rate 288000, tag 0xFFFE, extension size 22 and the PCM sub-format. Today the tag reaches usableFormat unchanged, parseWaveFile returns false, and waveInOpen fails with MMSYSERR_ERROR, as the interface documents. With the new reading, data.format becomes tag 1 with the same five numbers, and a request for exactly that format matches. If the GUID begins with 03 instead of 01, which denotes floating-point samples, the comparison fails and the file is refused as it is now.

Plain files follow the same path as before. A 16-byte or 18-byte chunk with tag 1 needs only its first 16 bytes, and the extension checks never apply to it. A format chunk of fewer than 16 bytes is still refused, whether the declared size or the end of the file makes it short. The caller's side also stays the same: an application still asks for plain PCM, and the recorder probably does so already, though I should check that.

A test should open an extensible PCM file with the matching plain format and check that a recorded buffer holds the file's sample bytes. It should also check that a different sample rate still gives WAVERR_BADFORMAT. For refusals, it should cover a floating-point sub-format, an extensible chunk of only 18 bytes, an extension size below 22, and 32 valid bits in a 24-bit container, each expecting MMSYSERR_ERROR. Another case with 20 valid bits in a 24-bit container should open, which fixes the choice to go by the container size.

@@ -31,6 +31,20 @@
 // The RIFF sizes are 32-bit: data beyond this is not written.
 constexpr uint64_t maxDataBytes = 0xFFFFFFFFull - (waveHeaderSize - 8) - 1;
 
+// The format chunk of an input file. The extensible layout follows the 16
+// plain bytes with the extension's size, the valid bits per sample, the
+// channel mask and the GUID of the sub-format, which tells the sample type.
+constexpr uint32_t plainFormatSize = 16;
+constexpr uint32_t extensibleFormatSize = 40;
+constexpr uint32_t extensionSizeOffset = 16;
+constexpr uint32_t validBitsOffset = 18;
+constexpr uint32_t subFormatOffset = 24;
+constexpr uint16_t extensibleFormatTag = 0xFFFE;
+constexpr uint16_t minExtensionSize = 22;
+// The sub-format GUID of integer PCM, in file order.
+constexpr uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The settings and which devices are open; guarded by the lock.
 struct WaveSettings {
   std::mutex lock;
@@ -111,6 +125,26 @@
          format.nAvgBytesPerSec != 0 && format.nBlockAlign != 0 && format.wBitsPerSample != 0;
 }
 
+// Reads the format chunk whose body has size bytes in the file; false when
+// it is cut short or not PCM. An extensible chunk with the PCM sub-format is
+// answered as plain PCM, since its samples are stored the same way.
+bool readFormatChunk(int fd, uint64_t body, uint64_t size, WAVEFORMATEX& format) {
+  uint8_t chunk[extensibleFormatSize];
+  if (size < plainFormatSize || readAt(fd, body, chunk, plainFormatSize) != plainFormatSize) return false;
+  format = {readLe16(chunk), readLe16(chunk + 2), readLe32(chunk + 4), readLe32(chunk + 8),
+            readLe16(chunk + 12), readLe16(chunk + 14), 0};
+  if (format.wFormatTag == extensibleFormatTag) {
+    if (size < extensibleFormatSize) return false;
+    if (readAt(fd, body, chunk, extensibleFormatSize) != extensibleFormatSize) return false;
+    if (readLe16(chunk + extensionSizeOffset) < minExtensionSize) return false;
+    // Fewer valid bits than the container has are its top bits: still PCM.
+    if (readLe16(chunk + validBitsOffset) > format.wBitsPerSample) return false;
+    if (memcmp(chunk + subFormatOffset, pcmSubFormat, sizeof(pcmSubFormat)) != 0) return false;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+  }
+  return usableFormat(format);
+}
+
 bool sameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
   return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
          a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
@@ -126,10 +160,11 @@
 
 // Finds the format and data chunks of a PCM WAV file, every chunk checked
 // against the file's size; false for anything else. A data chunk that claims
-// more than the file holds is taken as far as the file goes.
+// more than the file holds is taken as far as the file goes. The format is
+// answered as plain PCM even when the file's format chunk is extensible.
 bool parseWaveFile(int fd, WaveData& data) {
   struct stat info;
-  uint8_t header[16];
+  uint8_t header[12];
   if (fstat(fd, &info) != 0 || readAt(fd, 0, header, 12) != 12) return false;
   if (memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0) return false;
   uint64_t fileSize = static_cast<uint64_t>(info.st_size);
@@ -139,10 +174,7 @@
     uint32_t size = readLe32(header + 4);
     uint64_t body = offset + 8;
     if (memcmp(header, "fmt ", 4) == 0) {
-      if (size < 16 || body + 16 > fileSize || readAt(fd, body, header, 16) != 16) return false;
-      data.format = {readLe16(header), readLe16(header + 2), readLe32(header + 4), readLe32(header + 8),
-                     readLe16(header + 12), readLe16(header + 14), 0};
-      if (!usableFormat(data.format)) return false;
+      if (!readFormatChunk(fd, body, std::min<uint64_t>(size, fileSize - body), data.format)) return false;
       haveFormat = true;
     } else if (memcmp(header, "data", 4) == 0) {
       if (!haveFormat) return false;
